When a number is too large, ParseInteger quietly returns the saturated value. When a percent escape is malformed, PercentDecoded returns nullopt without saying which escape it rejected. Somebody looking into an odd board size or a skipped path therefore has nothing to go on. Please have both cases write one line to standard error. For a number, show its text and the value used instead. For an escape, show the offending bytes, their offset and what is wrong with them. Input may be long or contain control bytes, so the output must stay short and printable. Returned values must not change.

Two functions here replace or reject input without leaving a trace. In ParseInteger, the conditional expression in the digit loop yields limit as soon as the next digit would overflow, and the function then returns that value or its negation. In PercentDecoded, a negative lo leads straight to std::nullopt. Both results are deliberate, but both lose information that only these functions have at that moment.

For the integer, the caller cannot recover the lost fact from the result. The text "9223372036854775807" legitimately produces limit, and "99999999999999999999" produces the same value by saturation. The board controller parses a width and a height this way, so an absurd input there looks like an ordinary, very large number. For the escape, nullopt tells the caller that something failed, but not where. The URI list code and the journal both decode text through this function, and a path with several escapes gives no hint as to which one is bad.

I want to report at the point of detection and leave the signatures alone. An error out-parameter or a richer return type would also carry the details, but it would need a change to the header and decisions in each caller. Logging in the callers would duplicate the search for the bad escape, and for numbers it would not work at all, because saturation is invisible from outside. The functions only use the standard library, so standard error through cstdio is the natural channel. Pulling in Qt logging for two messages would give these byte helpers a dependency that they do not otherwise need.

Detecting saturation takes a flag and not a comparison with limit after the loop, because a comparison would also report the largest valid number. I therefore split the conditional expression into two branches with the same condition. The overflowing branch sets value to limit and sets saturated, and the other one multiplies and adds as before. The flag is read once after the loop, so a number with hundreds of excess digits still produces a single line.

Take "9223372036854775808". Before the last digit, value is 922337203685477580. With d equal to 8, the integer division of limit minus 8 by 10 gives 922337203685477579, so value is larger and the result is limit. Today the caller gets 9223372036854775807 and nothing else happens. With the new code it gets the same number, and standard error shows: tavrelo: number "9223372036854775808" is out of range, using 9223372036854775807. If the last digit is 7, the division gives 922337203685477580, the condition is false, and no message appears.

The message should quote the number as it was written, including its sign and any base prefix, because "$" in front of the digits changes their meaning. I record the index after the leading blanks as start. When the loop ends, i stands at the first byte that is not a digit or at the end of the text, so the range from start to i is exactly the number. Trailing bytes are a normal way for a number to end, so they are neither quoted nor reported. The value in the message is the signed result, so a negative input shows -9223372036854775807, which is what the caller receives.

For escapes there are two ways to fail, and they point to different causes. Either fewer than three bytes remain from the '%' onwards, which suggests truncated text, or three bytes are there but the last two are not both hex digits. The test text.size() - at < 3 separates these cases exactly where the existing bound i + 2 < text.size() does. For "abc%2", the '%' is at offset 3 of 5 bytes. The present code returns nullopt in silence, while the new code returns nullopt and writes: tavrelo: percent escape "%2" at offset 3 of 5 bytes: the text ends too early. For "a%G1" it names "%G1" at offset 1 of 4 bytes and says that two hex digits do not follow.

The input can come from outside the program, so I do not want to copy it raw to a terminal. Quoted writes each byte outside printable ASCII as a backslash, an x and two hex digits, and does the same for a double quote and a backslash, so the quoted text cannot be misread. It also stops after 40 bytes and then adds three dots. For escapes I pass at most three bytes and never more of the text, which also keeps complete paths longer than that out of the output.

AppendPercentEncoded could have done the escaping, but its output uses the same '%' notation that one of the messages is about. A broken escape followed by a newline would then look like a broken escape followed by a valid one. A separate notation avoids that confusion at the cost of a few lines.

WriteDiagnostic assembles the complete line first and hands it to std::fputs in one call, so that messages from different threads are unlikely to be interleaved. The added work on the successful paths is tiny: one saved index and one flag for numbers, and nothing for valid escapes. One thing to check is whether any caller uses PercentDecoded to probe text that is often not encoded at all, since each such failure now writes a line.

A test should pin the boundary first: 9223372036854775807 stays silent, and the next larger number produces one line with an unchanged result. It should cover a negative number and one with far more than 40 digits, to fix the sign and the shortening. For decoding, it should check both reasons with their offsets, and an escape containing a newline to confirm that the message remains a single line. The existing checks on returned values should hold without adjustment, because neither function's result depends on the reporting.

@@ -1,18 +1,73 @@
 /*
  * Parses integers and converts letter case and percent escapes byte by byte, for ASCII alone and
  * without regard to the locale; HexDigitValue() supplies the digits for both parsing and decoding.
+ * A number that saturates and an escape that cannot be decoded are reported on standard error,
+ * since the returned value alone does not tell what was wrong with the text.
  */
 #include "text.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace tavrelo {
+
+namespace {
+
+// The most bytes of input that one diagnostic repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of bytes in double quotes, safe to print: quotes, backslashes and all bytes outside
+// printable ASCII appear as \xXX. "..." follows if bytes is longer than kMaxQuoted.
+std::string Quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, kMaxQuoted)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02hhX", c);
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// Writes the whole line in one call, to keep messages from different threads apart.
+void WriteDiagnostic(const std::string &message)
+{
+    const std::string line = "tavrelo: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// number includes its sign and base prefix; used is the value returned in its place.
+void ReportSaturated(std::string_view number, std::int64_t used)
+{
+    WriteDiagnostic("number " + Quoted(number) + " is out of range, using " + std::to_string(used));
+}
+
+// at is the offset of the '%' in text that starts the malformed escape.
+void ReportBadEscape(std::string_view text, std::size_t at)
+{
+    const char *reason =
+        text.size() - at < 3 ? "the text ends too early" : "two hex digits do not follow";
+    WriteDiagnostic("percent escape " + Quoted(text.substr(at, 3)) + " at offset "
+                    + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes: "
+                    + reason);
+}
+
+} // namespace
 
 std::int64_t ParseInteger(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    const std::size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -34,15 +89,25 @@
     };
     constexpr auto limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
+    // Kept apart from value, because limit itself is also a valid number.
+    bool saturated = false;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i]);
         if (d < 0)
             break;
         // Compared before multiplying, so that the product cannot overflow; once at limit, value
         // stays there. In base 10, 922337203685477580 can still take a 7, but an 8 saturates.
-        value = value > (limit - d) / base ? limit : value * base + d;
+        if (value > (limit - d) / base) {
+            value = limit;
+            saturated = true;
+        } else {
+            value = value * base + d;
+        }
     }
-    return negative ? -value : value;
+    const std::int64_t result = negative ? -value : value;
+    if (saturated)
+        ReportSaturated(text.substr(start, i - start), result);
+    return result;
 }
 
 int HexDigitValue(char c)
@@ -96,8 +161,10 @@
         // text.
         const int hi = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         const int lo = hi >= 0 ? HexDigitValue(text[i + 2]) : -1;
-        if (lo < 0)
+        if (lo < 0) {
+            ReportBadEscape(text, i);
             return std::nullopt;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
